The session tests exercise a rest reminder only when it is left unanswered or ended with Esc. Its other two answers, "In 5 minutes" and "Skip this break", are never used, so a reminder that came back at the wrong time after either would go unnoticed. The same holds for a count that runs on into the quiet hours, and for an interval shortened while the count is already past it. Please cover these cases through the running session, down to the exact minute at which the next reminder opens, and keep every present check.

The rest reminder test ticks the session's rest timer by hand. It shows that 59 ticks open nothing, that the 60th opens a veil, and that another 60 ticks put no second veil over an unanswered one. After that it waits for the veil to become active and ends it with Escape. This is a good account of one path, but Escape is only one of the three things a user can do with the veil.

The other two answers are buttons, which `RestVeil` exposes as `PutOffButton` and `SkipButton`. `RestReminder` documents what each means: a reminder put off opens again after `kPutOffMinutes`, which is 5, while a skipped one waits the whole interval. The answer has to travel from the veil through the session's windows to the count, and a session test is the right place to pin that route down.

Suppose the session handed every answer on as if the break had been taken. Under the present test, 60 ticks open the veil, Escape closes it, and everything passes. A user who asked for five more minutes would then wait an hour, and no check would object. With the new case, the fifth tick after the put-off must produce a veil, so the same mistake fails right there.

The exact minute matters in both directions. Checking only that a veil is there after five ticks would also accept one that came back at once. So I want each expectation to cover the tick before as well: four ticks after a put-off the screen is still clear, and the fifth tick opens the veil. For a skip, the same pair of checks falls on 59 and 60.

The present test already has this shape, written out with two local lambdas, `veil` and `tick`. Copying them into three more tests would be the quick way, but the copies would drift apart. I move the work into the fixture instead: one method ticks, one returns the single veil or null, and one expects a veil after a given number of ticks. These sit next to `Open`, where the other shared steps are.

The method that expects a veil has to keep everything the old lines check. These are the empty list before the last tick, exactly one veil after it, its visibility, and one idle inhibition held. `OnlyVeil` returns null unless the list holds exactly one entry that really is a `RestVeil`, so asserting that it is not null covers the old size check and is slightly stricter. The existing test then calls it with 60 and still keeps its `QPointer` to the first veil for the later comparison.

Answering by button deserves a helper too, because every answer must leave the same state behind. The veil is hidden as soon as the click returns, the idle inhibition is back to 0, the widget is destroyed within two seconds, and the session's list is empty. I pass the button as a pointer to the `RestVeil` accessor, so a test reads as which button it clicks. `std::invoke` comes from `<functional>`, and `click` on the button needs no keyboard focus, unlike the Escape path.

Waiting for the destruction is more than tidiness. The session keeps its veils in a list, and the next expectation begins by requiring that list to be empty. If the old veil were still waiting for its deferred deletion, the next reminder might be judged against it. It also means that each new test ends with no veil open, so none of them depends on the order in which the fixture tears things down.

In the case for the two buttons I put the reminder off twice before skipping it. A single put-off would not show whether the second one again waits five minutes or falls back to the hour. After the skip I expect 60 ticks, which shows that the earlier put-offs do not shorten the next full interval. In numbers, the veils open at ticks 60, 65, 70 and 130.

The quiet hours are the second gap. For the reminder they count as a break: a tick inside them opens nothing and starts the count afresh. I tick 59 times in the morning, move the fake clock to 23:30 with quiet hours from 23:00 to 06:00, and tick once more. That would be the 60th tick and would open a veil on any other evening. Here the list must stay empty and the count must read 0.

One tick at that point could be right by luck, so I tick another 60 times inside the quiet hours and expect the same. Then I set the clock to 07:00 the next day and require a whole interval of 60 ticks before a veil. A count that had merely been paused at 59 would open one on the first morning tick, and the check after 59 ticks would catch it.

The third case is the interval itself. With three hours set, 90 ticks open nothing. Shortening it to one hour leaves the count at 90, already past the new limit of 60. An implementation that compared for equality would never fire from there, so the next tick must open the veil. I also check that the count is still 90 right after the change, which shows that changing the setting does not itself reset or tick anything.

For that case I change the interval through the session's `Settings().Change`, as the existing test does when it switches the reminder off and on. It takes effect in the running session, which is what the test is about, whereas writing to the store would need a new session and lose the count. The new tests use `NewSession` rather than `Open`, because neither the timer nor the veil needs the main window, and this keeps them shorter.

I leave the text that tells how long the user has worked out of these cases. The fixture's small language file probably has no entry for it, so a comparison there would say more about the fixture than about the reminder. What should be pinned is when the veil opens, what it holds while it is open, and that it is gone after an answer. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -119,6 +119,45 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_TRUE(!finished.isEmpty() || finished.wait(5000));
         return window;
+    }
+
+    // Runs the rest timer's minute tick by hand, so many times over.
+    void TickRest(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            m_session->OnTimer(Session::kRestTimer);
+        }
+    }
+
+    // The rest veil on the screen, null unless there is exactly one.
+    RestVeil* OnlyVeil() const
+    {
+        const std::vector<QObject*> veils = m_session->RestVeils();
+        return veils.size() == 1 ? qobject_cast<RestVeil*>(veils.front()) : nullptr;
+    }
+
+    // The next reminder opens at the last of so many ticks, not before, and holds one idle inhibition.
+    void ExpectVeilAfter(int ticks)
+    {
+        TickRest(ticks - 1);
+        EXPECT_TRUE(m_session->RestVeils().empty());
+        TickRest(1);
+        const RestVeil* veil = OnlyVeil();
+        ASSERT_NE(veil, nullptr);
+        EXPECT_TRUE(veil->isVisible());
+        EXPECT_EQ(m_inhibitor.idleHeld, 1);
+    }
+
+    // Answers the veil with one of its buttons: it hides at once, lets go of its inhibition and is destroyed.
+    void ClickVeilAway(QPushButton* (RestVeil::*button)() const)
+    {
+        const QPointer<RestVeil> veil = OnlyVeil();
+        ASSERT_FALSE(veil.isNull());
+        std::invoke(button, *veil)->click();
+        EXPECT_FALSE(veil && veil->isVisible());
+        EXPECT_EQ(m_inhibitor.idleHeld, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return veil.isNull(); }, 2000));
+        EXPECT_TRUE(m_session->RestVeils().empty());
     }
 
     FakePlatform m_fake;
@@ -700,35 +739,42 @@
     EXPECT_FALSE(m_fake.sound.sequences.at(1).join(u' ').contains(u"/en/"_s));
 }
 
+// The quiet hours count as a break: the first reminder after them comes a whole interval after they end.
+TEST_F(MainWindowTest, TheRestCountStartsAfreshAfterTheQuietHours)
+{
+    SettingsStore(m_folder.Folder().DatabaseFile()).setRestRemind(true);
+    m_folder.WriteFile(u"cfg.ini"_s, "[settings]\nquietHours=yes\nquietFrom=23:00\nquietTo=06:00\n");
+    NewSession();
+    TickRest(59);
+    EXPECT_EQ(m_session->RestCount().Count(), 59);
+    // The 60th tick would open a veil, but it falls in the quiet hours, as do the 60 after it.
+    m_clock.Set(QDateTime(QDate(2026, 12, 7), QTime(23, 30)));
+    for (const int ticks : { 1, 60 }) {
+        TickRest(ticks);
+        EXPECT_TRUE(m_session->RestVeils().empty());
+        EXPECT_EQ(m_session->RestCount().Count(), 0);
+    }
+    m_clock.Set(QDateTime(QDate(2026, 12, 8), QTime(7, 0)));
+    ExpectVeilAfter(60);
+    ClickVeilAway(&RestVeil::SkipButton);
+}
+
 TEST_F(MainWindowTest, RestRemindersCoverTheScreenEveryIntervalOneAtATimeUntilEsc)
 {
     SettingsStore(m_folder.Folder().DatabaseFile()).setRestRemind(true);
     const auto window = Open();
     ASSERT_TRUE(m_session->Timers().IsRunning(Session::kRestTimer));
-    // Looks up the veil at that index of the session's list.
-    const auto veil = [&](std::size_t index) { return qobject_cast<RestVeil*>(m_session->RestVeils().at(index)); };
-    const auto tick = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            m_session->OnTimer(Session::kRestTimer);
-        }
-    };
-
     // Worked number: the interval here is 60 ticks, so 59 open nothing and the 60th opens the
     // veil.
-    tick(59);
-    EXPECT_TRUE(m_session->RestVeils().empty());
-    tick(1);
-    ASSERT_EQ(m_session->RestVeils().size(), 1u);
-    const QPointer<RestVeil> first = veil(0);
-    EXPECT_TRUE(first->isVisible());
-    // The open veil holds one idle inhibition.
-    EXPECT_EQ(m_inhibitor.idleHeld, 1);
+    ExpectVeilAfter(60);
+    const QPointer<RestVeil> first = OnlyVeil();
+    ASSERT_FALSE(first.isNull());
 
     // Left unanswered, the next interval opens no second veil over the first.
-    tick(60);
+    TickRest(60);
     // Another 60 ticks reach the next interval, yet the first veil still stands alone.
     ASSERT_EQ(m_session->RestVeils().size(), 1u);
-    EXPECT_EQ(veil(0), first.data());
+    EXPECT_EQ(OnlyVeil(), first.data());
     EXPECT_EQ(m_inhibitor.idleHeld, 1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     // Escape goes to whichever widget has focus in the active veil.
@@ -740,7 +786,7 @@
     EXPECT_TRUE(m_session->RestVeils().empty());
 
     // Switched off, the count stops where it stands and its timer with it.
-    tick(30);
+    TickRest(30);
     // After 30 ticks into the next interval, the reminder is switched off and on again.
     m_session->Settings().Change([](SettingMirrors& values) { values.restRemind = false; });
     EXPECT_FALSE(m_session->Timers().IsRunning(Session::kRestTimer));
@@ -748,6 +794,22 @@
     EXPECT_TRUE(m_session->Timers().IsRunning(Session::kRestTimer));
     // The count is 30, not 0: switching off and on keeps it.
     EXPECT_EQ(m_session->RestCount().Count(), 30);
+}
+
+TEST_F(MainWindowTest, ARestReminderPutOffComesBackInMinutesAndASkippedOneAfterTheInterval)
+{
+    SettingsStore(m_folder.Folder().DatabaseFile()).setRestRemind(true);
+    NewSession();
+    ExpectVeilAfter(60);
+    // Put off twice, it comes back after the same few minutes each time.
+    for (int i = 0; i < 2; ++i) {
+        ClickVeilAway(&RestVeil::PutOffButton);
+        ExpectVeilAfter(RestReminder::kPutOffMinutes);
+    }
+    // Skipped, it waits the whole interval, whatever was put off before.
+    ClickVeilAway(&RestVeil::SkipButton);
+    ExpectVeilAfter(60);
+    ClickVeilAway(&RestVeil::SkipButton);
 }
 
 } // namespace
@@ -819,6 +881,19 @@
     EXPECT_TRUE(m_session->Timers().IsRunning(Session::kRestTimer));
     page->findChild<QCheckBox*>(u"check_rest_remind"_s)->click();
     EXPECT_FALSE(m_session->Timers().IsRunning(Session::kRestTimer));
+}
+
+TEST_F(MainWindowTest, AShorterRestIntervalTakesEffectAtTheNextMinuteTick)
+{
+    SettingsStore(m_folder.Folder().DatabaseFile()).setRestRemind(true);
+    NewSession().Settings().Change([](SettingMirrors& values) { values.restRemindInterval = 3; });
+    TickRest(90);
+    EXPECT_TRUE(m_session->RestVeils().empty());
+    m_session->Settings().Change([](SettingMirrors& values) { values.restRemindInterval = 1; });
+    // The change itself opens nothing and keeps the count. The next tick, past the one hour, opens the veil.
+    EXPECT_EQ(m_session->RestCount().Count(), 90);
+    ExpectVeilAfter(1);
+    ClickVeilAway(&RestVeil::SkipButton);
 }
 
 TEST_F(MainWindowTest, TheFirstHideToTheNotificationAreaSaysTheProgramKeepsRunningOncePerRun)
